The settings fuzzer runs its input through ReadSettingsFile but ignores what comes back, so a wrong state, encoding or page goes unnoticed unless it crashes. Make it fail when the file route disagrees with the in-memory reader, for raw input and for writer output.

At the end of LLVMFuzzerTestOneInput, the input goes into a FuzzFile and ReadSettingsFile fills a PageList, but both the returned SettingsFileState and the pages are dropped. That call can therefore only reveal a crash or a sanitizer report. If the function returned Unreadable, chose the wrong encoding or lost the last page, the run would still return 0.

The expected answer is already at hand. The header of the settings model says that a file is read as UTF-8 only when IsUtf8Settings accepts its bytes, so the Read helper with the encoding chosen that way should give the same pages, and SamePages can compare them. I prefer this to comparing against both encodings and accepting either, because that would let a wrong choice of encoding pass. The state has to be Read for any content, since FuzzFile always supplies an existing file that the readers open by its path.

Raw input seldom starts with a UTF-8 mark and stays valid throughout, so on its own it would mostly exercise the byte encoding. I therefore also send what FormatSettings writes for the pages of a UTF-8 reading. Suppose a value that is kept contains the lone byte E9. Read as UTF-8 it becomes U+FFFD, which does not fit in one byte, so the writer produces UTF-8 behind the mark. Today that output never reaches ReadSettingsFile. With the check, a file route that took it as single bytes would give U+00EF U+00BF U+00BD instead of U+FFFD, and the run would trap.

For an empty input, the present code accepts any state and any pages, whereas the check demands Read and the same pages as an in-memory read of zero bytes. One static FuzzFile can serve both calls, because Hold replaces the content each time and the pages are compared before the next call. The cost is a second file round trip per input, still in memory. SamePages does not compare forThisRun, so that flag remains outside the check.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The file door opens the bytes, takes them in the encoding they call for and gives the
+// same pages as the reader fed with them directly.
+void CheckFileDoor(std::string_view bytes) {
+    static FuzzFile file;
+    const std::u16string& path =
+        file.Hold(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    folv::PageList pages;
+    if (folv::ReadSettingsFile(path, pages) != folv::SettingsFileState::Read)
+        __builtin_trap();
+    const folv::SettingsEncoding encoding = folv::IsUtf8Settings(bytes)
+                                                ? folv::SettingsEncoding::Utf8
+                                                : folv::SettingsEncoding::Bytes;
+    if (!SamePages(pages, Read(bytes, encoding, bytes.size() + 1)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +81,9 @@
             __builtin_trap();
     }
 
-    static FuzzFile file;
-    folv::PageList read;
-    folv::ReadSettingsFile(file.Hold(data, size), read);
+    CheckFileDoor(bytes);
+    // Few inputs are valid UTF-8 behind the mark; what the writer makes of a UTF-8 reading
+    // often is.
+    CheckFileDoor(folv::FormatSettings(Read(bytes, folv::SettingsEncoding::Utf8, size + 1)));
     return 0;
 }
